In the rotation tests, the check that a path exists on drive C: cannot tell an empty folder from a missing one when the drive is a disk image. A setup that fails, or a rotation that ends, could leave a bare QUVLOGO folder in the image and the tests would still pass. An empty folder must count as present for all three kinds of drive, and a test should pin that down. The test of setups that cannot rotate should also confirm after each failing setup that nothing was left, not just once at the end.

The weak point is `exists` in `RotationTest`. For a host folder or a Wine prefix it asks `QFileInfo::exists`, which answers for files and folders alike. For `Kind::Image` it lists the path itself with `m_image.list(below)` and treats an empty result as absence. The listing comes from `mdir -b`, which prints the entries of a folder. A folder with no entries therefore gives the same empty list as a folder that does not exist.

This matters because the tests mostly use `exists` to claim that something is gone. `SetUpReplacedAndEndedToTheByte` expects `/QUVLOGO/STARTUP` to be absent after its rotation ends, and `WhatCannotRotateWritesNothing` expects `/QUVLOGO` to be absent. The likeliest leftover is precisely an empty folder: a setup creates it and then stops, or an ending deletes the files and forgets the folder. On an image, neither mistake would fail the check.

The Windows directory of a fresh drive makes a simple example, since nothing has been put into it yet. On an image, `exists("/WINDOWS")` lists `/WINDOWS`, gets no lines and returns false, although the folder is there. With the corrected helper, the listing of `/` contains `::/WINDOWS/`, whose last non-empty section is `WINDOWS`, so the result is true. For `/QUVLOGO` on the same drive, no entry of the root has that name, so the result is false both before and after.

So I look for the name in the listing of its parent folder, where an empty folder still has an entry. `QFileInfo` splits the path as plain text: `/QUVLOGO` gives the parent `/` and the name `QUVLOGO`, while `/QUVLOGO/STARTUP` gives `/QUVLOGO` and `STARTUP`. If the parent is missing too, its listing is empty and the answer is false, which is correct. The host branch keeps its call to `QFileInfo::exists`.

Two details of the comparison need care. Folder names in the listing end with a slash, so a plain last section would be an empty string. `SectionSkipEmpty` handles that and leaves file names untouched. Names on a FAT volume also match without regard to case, so I compare with `Qt::CaseInsensitive`. Otherwise the image branch would be stricter than the volume it looks at.

I considered asking `m_image.attributes` instead, since it returns nothing for a missing entry. It is meant for files, though, and whether `mattrib` prints a folder in the form that helper expects would still have to be checked. Changing `list` to report failure would be another way, but it lives in a shared fixture that other tests probably use, and the parent listing needs nothing new from it.

The helper deserves a test of its own, because an absence check that is wrong stays silent. The new `AnEmptyFolderCountsAsThere` first asserts that the Windows directory holds no files, then expects `exists` to see it. It also expects false for `/QUVLOGO` at the root and for `/QUVLOGO/STARTUP` under a missing parent. Finally it puts a file in as `LOGOW.SYS` and looks for it as `logow.sys`, which covers files and the case rule. It runs for all three kinds, so the branches are held to the same answers.

Then I use the helper where it adds something. After the Startup rotation ends, `/QUVLOGO/WAIT` must still be there beside the missing `/QUVLOGO/STARTUP`. That positive check guards against an image whose listing fails altogether, which would make every absence check pass. In `AnAutoexecItCreatedGoesWithIt`, ending the only rotation should remove `/QUVLOGO` as well as the `AUTOEXEC.BAT` it created, so I check the folder there too.

`WhatCannotRotateWritesNothing` has a related gap in timing. It tries a list with an entry that is not a logo, then a single logo, then a Windows directory with a name that is too long, and looks at the drive once after all three. A leftover would be noticed only at the end, with no hint of which setup caused it, and a later call could conceivably hide it. I gather the three existing checks in a local lambda and call it after each setup. A `SCOPED_TRACE` with a short description names the setup in a failure. The contents of the checks stay the same: no `LOGO.SYS`, no `QUVLOGO`, and `AUTOEXEC.BAT` as it was put.

The stricter answer should not fail against the program as it stands. The host folder kinds already reject an empty `QUVLOGO` folder, and the installation code is shared between hosts and images. The one assumption I make is that ending the last rotation removes the parent folder in an image just as it does on the host. If it does not, the corrected check exposes a real leftover.

@@ -450,15 +450,38 @@
         return QByteArray("@IF EXIST C:\\QUVLOGO\\") + folder + "\\ROTATE.BAT CALL C:\\QUVLOGO\\" +
                folder + "\\ROTATE.BAT\r\n";
     }
-    // For an image, a listing that returns nothing counts as absent; this covers folders, which
-    // get cannot read.
+    // Whether a file or a folder, which get cannot read, stands at the path. In an image the name
+    // is looked for in the listing of its parent folder, since an empty folder lists nothing, just
+    // as a missing one does.
     bool exists(const QString& below) const
     {
-        if (GetParam() == Kind::Image)
-            return !m_image.list(below).isEmpty();
-        return QFileInfo::exists(hostPathOnC(below));
+        if (GetParam() != Kind::Image)
+            return QFileInfo::exists(hostPathOnC(below));
+        const QString name = QFileInfo(below).fileName();
+        for (const QString& entry : m_image.list(QFileInfo(below).path())) {
+            // The slash that ends the name of a folder would leave an empty last section.
+            const QString listed = entry.section(u'/', -1, -1, QString::SectionSkipEmpty);
+            if (listed.compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
     }
 };
+
+// The checks that a folder is gone rest on exists, so it must tell an empty folder from a missing
+// one on every kind of drive.
+TEST_P(RotationTest, AnEmptyFolderCountsAsThere)
+{
+    // The Windows directory of a fresh drive has nothing in it.
+    ASSERT_EQ(filesIn(QStringLiteral("/WINDOWS")), QStringList());
+    EXPECT_TRUE(exists(QStringLiteral("/WINDOWS")));
+    // Missing from the root, and missing along with its parent folder.
+    EXPECT_FALSE(exists(QStringLiteral("/QUVLOGO")));
+    EXPECT_FALSE(exists(QStringLiteral("/QUVLOGO/STARTUP")));
+    // Files are found too, without regard to case.
+    put(QStringLiteral("/WINDOWS/LOGOW.SYS"), kLogoA);
+    EXPECT_TRUE(exists(QStringLiteral("/WINDOWS/logow.sys")));
+}
 
 // Set up, set up again and end, with AUTOEXEC.BAT compared byte for byte at each step.
 TEST_P(RotationTest, SetUpReplacedAndEndedToTheByte)
@@ -498,6 +521,7 @@
     // Ending Startup removes only its line and its folder.
     EXPECT_EQ(get(QStringLiteral("/AUTOEXEC.BAT")), line("WAIT") + autoexec);
     EXPECT_FALSE(exists(QStringLiteral("/QUVLOGO/STARTUP")));
+    EXPECT_TRUE(exists(QStringLiteral("/QUVLOGO/WAIT")));
     EXPECT_TRUE(HasRotation(drives(), InstallKind::Wait));
     ASSERT_EQ(end(InstallKind::Wait), InstallResult::Installed);
     EXPECT_EQ(get(QStringLiteral("/AUTOEXEC.BAT")), autoexec);
@@ -524,6 +548,8 @@
     ASSERT_EQ(end(InstallKind::Shutdown), InstallResult::Installed);
     // Ending removes the file it created, since nothing else was in it.
     EXPECT_FALSE(get(QStringLiteral("/AUTOEXEC.BAT")));
+    // It was the only rotation, so not even an empty QUVLOGO stays.
+    EXPECT_FALSE(exists(QStringLiteral("/QUVLOGO")));
 
     // One the user has written into since stays, without the line.
     ASSERT_EQ(rotate(InstallKind::Shutdown, {kLogoA, kLogoB}), InstallResult::Installed);
@@ -539,12 +565,21 @@
 TEST_P(RotationTest, WhatCannotRotateWritesNothing)
 {
     put(QStringLiteral("/AUTOEXEC.BAT"), "PROMPT $P$G\r\n");
+    // Called after each setup, so that a failure names the setup that left something behind.
+    const auto expectNothingWritten = [this](const char* setup) {
+        SCOPED_TRACE(setup);
+        EXPECT_FALSE(get(QStringLiteral("/LOGO.SYS")));
+        EXPECT_FALSE(exists(QStringLiteral("/QUVLOGO")));
+        EXPECT_EQ(get(QStringLiteral("/AUTOEXEC.BAT")), QByteArray("PROMPT $P$G\r\n"));
+    };
     // One entry that is not a logo refuses the whole list.
     EXPECT_EQ(rotate(InstallKind::Startup, {kLogoA, "not a logo"}), InstallResult::Refused);
+    expectNothingWritten("an entry that is not a logo");
     // A single logo is not a rotation: the count must be from 2 to 999.
     EXPECT_EQ(rotate(InstallKind::Startup, {kLogoA}), InstallResult::Failed);
     // rotate clears the report, so this error is the one from the last call.
     EXPECT_TRUE(m_report.errors.first().contains("2 to 999 logos"));
+    expectNothingWritten("a single logo");
     // A Windows directory whose name makes the batch's lines too long for COMMAND.COM.
     auto key = store().openKey(DriveMap::drivesKey(), true);
     // "C:\" and 70 letters make a Windows directory of 73 characters, which the batch lines would
@@ -552,9 +587,7 @@
     ASSERT_TRUE(key && key->writeString("WindowsDir", "C:\\" + QString(70, u'W')));
     EXPECT_EQ(rotate(InstallKind::Startup, {kLogoA, kLogoB}), InstallResult::Failed);
     EXPECT_TRUE(m_report.errors.first().contains("longer than COMMAND.COM reads"));
-    EXPECT_FALSE(get(QStringLiteral("/LOGO.SYS")));
-    EXPECT_FALSE(exists(QStringLiteral("/QUVLOGO")));
-    EXPECT_EQ(get(QStringLiteral("/AUTOEXEC.BAT")), QByteArray("PROMPT $P$G\r\n"));
+    expectNothingWritten("a Windows directory with too long a name");
 }
 
 // Test names come from PrintTo, so RotationTest runs as Folder, Wine and Image.
